`compareCodePoints` promises Unicode code point order, but it gets unpaired surrogates wrong. A text containing one is ordered as if the surrogate belonged to a character above U+FFFF, so it lands after U+E000..U+FFFF and sometimes even after real supplementary characters. File names need not be valid text, so such strings can plausibly reach the text columns. An unpaired surrogate should count as its own code point, between U+D7FF and U+E000, both in the comparison and in the text heading sort built on it. The order of well-formed texts must stay exactly as it is today.

`compareCodePoints` walks both texts one UTF-16 unit at a time and passes each unit through `codePointOrder`. That function moves surrogates up by 0x2000 and moves U+E000..U+FFFF down by 0x800, so that comparing the mapped units gives code point order. Its comment states the assumption behind this: surrogates only encode code points above U+FFFF. That holds for well-formed UTF-16, where every surrogate is half of a pair. It does not hold for a surrogate standing alone, which is a code point of its own in the range U+D800..U+DFFF.

This matters because the table holds rows for files whose names are not valid text, and the row type keeps the raw path separately for that very reason. Some of the cell texts built from such names probably carry unpaired surrogates, although I still have to check how those texts are produced. Whatever the source, the function takes any `QStringView` and promises code point order, so it should keep that promise for any sequence of units.

Take a text that is only the unit 0xD800 and compare it with U+E000. Today the first maps to 0xF800 and the second to 0xD800, so the result is 1 and the unpaired surrogate sorts after U+E000. By code point, 0xD800 is less than 0xE000, and the new code returns -1. A second case is a lone 0xD801 against U+10000, which is stored as 0xD800 0xDC00. Today the first units map to 0xF801 and 0xF800, which again gives 1. The new code compares 0xD801 with 0x10000 and returns -1.

No adjustment to the mapping can repair this, because a single unit does not say whether it belongs to a pair. The answer depends on its neighbour, so the helper has to see the text and a position. I therefore replace `codePointOrder` with `codePointAt`, which returns a `char32_t`. It combines a high surrogate with the low surrogate that follows it, and returns any other unit unchanged. The comparison then works on real code points, and the shifting arithmetic is no longer needed.

Converting both texts to UTF-32 before comparing would also be possible, but it would allocate on every call, and this function runs inside the comparator of `std::sort`. A library conversion might also substitute a replacement character for unpaired surrogates, which would make different texts compare equal. Decoding in place avoids both concerns and still stops at the first difference. The `QChar` helpers for recognising and joining surrogates cover the arithmetic, so I include `<QChar>` directly instead of writing the constants out again.

One index can still serve both texts. The loop only goes on when the two code points are equal, and equal code points occupy the same number of units: two for a pair, one for everything else. The index cannot run past `n` either, since a pair is only recognised when its second unit lies inside the text, and an equal pair has to lie inside both. When the loop ends without a difference, the shorter text is a prefix of the longer one, so the final comparison of sizes remains correct.

The awkward input is a text that ends in a high surrogate while the other text continues with the low one. For 0xD800 against 0xD800 0xDC00, `codePointAt` finds no next unit in the first text and returns 0xD800, while the second text gives 0x10000, so the result is -1. A high surrogate followed by an ordinary letter is also returned alone, and the letter is read as the next code point. A low surrogate without a high one before it simply stands for itself.

For well-formed text the result does not change. U+FFFD against U+10000 gives -1 today, because 0xF7FD is less than 0xF800, and it gives -1 afterwards because 0xFFFD is less than 0x10000. `treeview_sort_column1` needs no new logic. The present mapping never merges two different units, so its order is already consistent and merely wrong for these texts. The new comparison likewise returns zero only for identical texts, so the identifier remains a pure tie-breaker. I say so in the comment there, since the claim of a total order rests on it.

Tests should pin a lone 0xD800 below U+E000 and above U+D7FF, a lone 0xD801 below U+10000, and the trailing high surrogate against the full pair, each with the arguments in both orders. A sort of a text column holding such names, ascending and descending, would show that the heading follows the same order. The existing assertions on U+FFFD, U+10000 and U+10FFFF already guard the well-formed cases.

@@ -1,6 +1,8 @@
 #include "Sorting.h"
 
 #include "common/Text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <numeric>
@@ -10,12 +12,17 @@
 
 namespace {
 
-// Maps a UTF-16 unit so that unit order equals code point order: surrogates (which only
-// encode code points above U+FFFF) move above U+E000..U+FFFF.
-char16_t codePointOrder(char16_t u) {
-    if (u >= 0xD800)
-        return u >= 0xE000 ? char16_t(u - 0x800) : char16_t(u + 0x2000);
-    return u;
+// The code point that starts at unit `i` of `text`. File names need not be valid text, so a
+// surrogate may stand alone: it then counts as its own code point, between U+D7FF and U+E000.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isHighSurrogate(unit) || i + 1 == text.size())
+        return unit;
+    const char16_t next = text[i + 1].unicode();
+    // Without a low surrogate after it the high one is alone, and `next` starts a code point.
+    if (!QChar::isLowSurrogate(next))
+        return unit;
+    return QChar::surrogateToUcs4(unit, next);
 }
 
 std::vector<int> identityOrder(int n) {
@@ -28,11 +35,14 @@
 
 int compareCodePoints(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = codePointOrder(a[i].unicode());
-        const char16_t y = codePointOrder(b[i].unicode());
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t x = codePointAt(a, i);
+        const char32_t y = codePointAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
+        // Equal code points take up equally many units, so one index serves both texts.
+        i += QChar::requiresSurrogates(x) ? 2 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -41,7 +51,9 @@
     const int col = columnIndex(column);
     ResultTable& tree = state.tree;
     std::vector<int> order = identityOrder(tree.size());
-    // Identifiers are unique, so this is a total order and the rows' current order plays no part.
+    // compareCodePoints orders any two texts, valid UTF-16 or not, and gives zero only for
+    // identical ones. Identifiers are unique, so this is a total order and the rows' current
+    // order plays no part.
     std::sort(order.begin(), order.end(), [&](int x, int y) {
         int c = compareCodePoints(tree.cell(x, col), tree.cell(y, col));
         if (c == 0)
